UpdateTable converts each edited room message only into a new RoomInfo, so it never exercises an update of a record that already describes the room. A value that sticks after the platform withdraws it, or a wrong return value from updateRoomInfo, would go unnoticed there. The table should also cover existing records: the change itself, a repeat of the same message and the way back. It should gain rows for name, sort value, join permission, raised hands and a listed subroom. The subroom merge and the rejected foreign id need equally strict checks, because clients keep these records for a long time.

UpdateTable has a name that promises more than it does. Its loop edits a base message, passes it through `parsed` and calls `roomHelpers::createRoomInfo`, then lets the row's `check` look at the result. `updateRoomInfo` is not called in that loop. Each row therefore starts from an empty record, and the question of what happens to a record that already holds values stays open.

That question matters because `updateRoomInfo` is documented to bring `info` up to date and to return true when anything changed. A client probably creates a room record once and then updates it whenever the platform sends a new message. The typical fault on that path is a sticky field: the converter writes a value when the message carries it, but forgets to reset it when the message no longer does. A fresh record cannot reveal such a fault, since its fields start at their defaults.

The row "quota" is a good example. Its message carries 100 active participants, the present loop creates a record, and `maxActiveParticipants` is 100. Suppose that the converter skipped unset quotas. The row would still pass today. With the new loop the record goes from the base message to 100 and then back to the base message. The skipped reset would leave 100 in place, the last call would return false where true is expected, and the comparison with the base record would name `maxActiveParticipants`.

So each row now runs in two parts. The first is the existing one: create a record from the edited message, compare the reported problems and run `check`. The second copies the base record, updates it with the edited message, repeats that message, and finally applies the base message again. The updated record has to equal the created one, the repeat has to return false, and the last step has to restore the base record.

For this I need to compare whole records, and `RoomInfo` declares no equality operator. Adding one to the header would change production code for the sake of a test, so I keep the comparison here. `differingFields` returns the names of the fields in which two records differ. Comparing its result with an empty `QStringList` makes a failure print those names, which is more useful than a bare false.

Comparing the output of the log formatter would be shorter, but I do not want to rely on it. A printed form is made for reading logs and probably shortens some parts, such as the subrooms. `differingFields` compares the `subrooms` map itself, and `SubroomInfo` already has an equality operator that covers id, name and sort. The weakness of my choice is that a field added to `RoomInfo` later has to be added to the function as well, and its comment says so.

The return value needs an expectation per row. Nearly all rows change the record, so `Case` gets a member `changes` that defaults to true. The exception is "deprecated flag alone": it sets the old flag together with `ROOM_MODE_NORMAL`, and the record follows the mode, so spectators stay off just as in the base record. That row states false. The loop also checks that `changes` agrees with an actual difference between the two records, so the returned flag and the content cannot drift apart.

I fill some gaps in the table at the same time. The base message sets a name, a sort value and the join permission, yet no row changes them. Three short rows do that now: the name becomes "Crew", the join permission becomes false and the sort value becomes 12. The join row is the useful opposite of the others, because going back to the base message has to switch the permission on again.

The feature rows have a similar hole. In "first feature entry decides" the first `RAISE_HANDS` entry is disabled, so the row expects `raiseHands` to be false. A converter that ignored `RAISE_HANDS` altogether would satisfy that expectation too. A row with a single enabled `RAISE_HANDS` entry expects true, and the way back expects the flag to be cleared once the message has no such entry.

The row "listed subroom" brings the map into the same cycle. Its message lists "g1" under a different map key, so the record should hold two subrooms, the lobby and "g1". After the base message only the lobby may remain, which the comparison with the base record covers without a special check.

The reported problems deserve care, because `LogCapture` keeps earlier records. I clear it directly before each conversion whose problems are checked. The quota that is too large and `ROOM_TYPE_KEEP` should report the same single error when an existing record is updated, since both paths most likely share the conversion. The return to the base message should report nothing. I make no claim about the log during the repeated message, because whether an unchanged bad value is reported again is not something this test should fix.

The check of the problems moves into `expectProblem`, as it is needed three times per row. This has one visible effect: the `ASSERT_EQ` on the count used to leave the whole test, and now it leaves only the helper, so later rows still run. The index into `problems` stays protected. As failures inside the helper point to the helper's own lines whichever step called it, I add `SCOPED_TRACE` texts that tell the steps apart.

ChangesAndSubroomMerge checks one subroom in detail but never changes a known entry. I extend it so that "g1" goes from "Math" with sort 4294967295 to "Physics" with sort 2 while "g2" arrives, and then only "g1" disappears. This separates a real merge from one that only adds unknown ids or only clears everything. I look the ids up individually instead of comparing the key order, since the order is not the subject.

The last part of that test uses a foreign id, but the message has the same content that the record already holds. If `updateRoomInfo` copied the name before it threw, the record would read "Team" before and after, and the check of `info.id` would pass. With the message renamed to "Elsewhere" and its sort value set to 8, such a partial update becomes visible. I compare the whole record with a copy taken before the call, which matches the documented promise that `info` is left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Exercises the conversion of platform room messages into RoomInfo, and the text that the log
  * formatter gives for room, chat and user records. The room tests start from one base message,
- * change a few fields, pass it through serialization and look at the record that results. Reported
+ * change a few fields, pass it through serialization and look at the record that results, both for
+ * a new record and for one that already describes the room and is brought up to date. Reported
  * problems are read from the shared LogCapture, which keeps earlier records and so is cleared just
  * before the call under test. The printer tests build records by hand and compare the whole text
  * or, for the long records, its beginning and single fields.
@@ -37,6 +38,55 @@
     // the message holds.
     EXPECT_TRUE(out.ParseFromString(room.SerializeAsString()));
     return out;
+}
+
+// The names of the fields in which two records differ, so that a failed comparison tells where to
+// look. RoomInfo has no equality of its own; a field added there has to be added here as well.
+QStringList differingFields(const RoomInfo& a, const RoomInfo& b)
+{
+    QStringList names;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(a.*member == b.*member)) {
+            names << name;
+        }
+    };
+    compare("id", &RoomInfo::id);
+    compare("name", &RoomInfo::name);
+    compare("parentId", &RoomInfo::parentId);
+    compare("type", &RoomInfo::type);
+    compare("joinable", &RoomInfo::joinable);
+    compare("editable", &RoomInfo::editable);
+    compare("allowSpectators", &RoomInfo::allowSpectators);
+    compare("maxActiveParticipants", &RoomInfo::maxActiveParticipants);
+    compare("sortIndex", &RoomInfo::sortIndex);
+    compare("hideCameraOffOption", &RoomInfo::hideCameraOffOption);
+    compare("sixteenByNineVideos", &RoomInfo::sixteenByNineVideos);
+    compare("centeredVideoGrid", &RoomInfo::centeredVideoGrid);
+    compare("allowCopyRoomInfo", &RoomInfo::allowCopyRoomInfo);
+    compare("sortVideoGridAlphabetically", &RoomInfo::sortVideoGridAlphabetically);
+    compare("allowWebviewer", &RoomInfo::allowWebviewer);
+    compare("raiseHands", &RoomInfo::raiseHands);
+    compare("hideRaisedHands", &RoomInfo::hideRaisedHands);
+    compare("useMediaServerVideo", &RoomInfo::useMediaServerVideo);
+    compare("disableMiniWindow", &RoomInfo::disableMiniWindow);
+    compare("disableJoinAndLeaveNotifications", &RoomInfo::disableJoinAndLeaveNotifications);
+    compare("enforceLegacyBlur", &RoomInfo::enforceLegacyBlur);
+    compare("subrooms", &RoomInfo::subrooms);
+    return names;
+}
+
+// Expects exactly one reported problem with the given text, or none at all for nullptr.
+void expectProblem(LogCapture& logs, const char* errorLog)
+{
+    const auto problems = logs.problems();
+    if (!errorLog) {
+        EXPECT_TRUE(problems.empty());
+        return;
+    }
+    // Asserted because problems[0] is read next. A failure leaves this function only, so the
+    // calling test goes on.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], errorLog);
 }
 
 TEST(RoomHelpersTest, CreateFillsDefaultsAndTheLobby)
@@ -66,12 +116,19 @@
         std::function<void(common::Room&)> edit;
         std::function<void(const RoomInfo&)> check;
         const char* errorLog; // nullptr: no error record
+        bool changes = true; // false: the record stays equal to that of the base message
     };
     // The quota is unsigned in the message but has to fit a signed 32-bit value: 4294967295
     // becomes 2147483647 with an error record, while 100 passes unchanged. Two types end as
     // RoomType::Unknown in different ways: ROOM_TYPE_KEEP with an error record, the bare number 7
     // without one.
     const std::vector<Case> cases = {
+        { "new name", [](common::Room& r) { r.set_displayname("Crew"); },
+            [](const RoomInfo& i) { EXPECT_EQ(i.name, "Crew"); }, nullptr },
+        { "join permission withdrawn", [](common::Room& r) { r.mutable_mypermissions()->set_join(false); },
+            [](const RoomInfo& i) { EXPECT_FALSE(i.joinable); }, nullptr },
+        { "new sort value", [](common::Room& r) { r.set_sort(12); },
+            [](const RoomInfo& i) { EXPECT_EQ(i.sortIndex, 12); }, nullptr },
         { "spectator mode", [](common::Room& r) { r.set_mode(common::ROOM_MODE_SPECTATOR); },
             [](const RoomInfo& i) { EXPECT_TRUE(i.allowSpectators); }, nullptr },
         { "deprecated flag alone",
@@ -81,12 +138,19 @@
                 r.set_allowspectators(true);
                 r.set_mode(common::ROOM_MODE_NORMAL);
             },
-            [](const RoomInfo& i) { EXPECT_FALSE(i.allowSpectators); }, nullptr },
+            [](const RoomInfo& i) { EXPECT_FALSE(i.allowSpectators); }, nullptr, false },
         { "quota too large", [](common::Room& r) { r.mutable_quotas()->set_activeparticipants(4294967295u); },
             [](const RoomInfo& i) { EXPECT_EQ(i.maxActiveParticipants, 2147483647); },
             "max active participants size of room is too large" },
         { "quota", [](common::Room& r) { r.mutable_quotas()->set_activeparticipants(100); },
             [](const RoomInfo& i) { EXPECT_EQ(i.maxActiveParticipants, 100); }, nullptr },
+        { "raise hands",
+            [](common::Room& r) {
+                auto* on = r.add_features();
+                on->set_id(common::RAISE_HANDS);
+                on->set_state(common::ENABLED);
+            },
+            [](const RoomInfo& i) { EXPECT_TRUE(i.raiseHands); }, nullptr },
         { "first feature entry decides",
             [](common::Room& r) {
                 // Two entries share the id RAISE_HANDS, first disabled and then enabled. The later
@@ -113,6 +177,20 @@
             "convert encountered an unexpected room type" },
         { "room type 7", [](common::Room& r) { r.set_type(common::RoomType(7)); },
             [](const RoomInfo& i) { EXPECT_EQ(i.type, RoomType::Unknown); }, nullptr },
+        { "listed subroom",
+            [](common::Room& r) {
+                common::SubRoom sub;
+                sub.set_id("g1");
+                sub.set_displayname("Math");
+                sub.set_sort(4);
+                (*r.mutable_subrooms())["key"] = sub;
+            },
+            [](const RoomInfo& i) {
+                // The lobby and the listed one.
+                EXPECT_EQ(i.subrooms.size(), 2);
+                EXPECT_EQ(i.subrooms.value("g1"), (SubroomInfo { "g1", "Math", 4 }));
+            },
+            nullptr },
         { "department with parent",
             [](common::Room& r) {
                 r.set_type(common::ROOM_TYPE_DEPARTMENT);
@@ -124,23 +202,37 @@
             },
             nullptr },
     };
+    const common::Room base = parsed(baseRoom());
+    const RoomInfo baseInfo = roomHelpers::createRoomInfo("r", base);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         common::Room room = baseRoom();
         c.edit(room);
-        // Cleared after the edit and right before the conversion, so that the count below belongs
-        // to this row alone.
+        const common::Room edited = parsed(room);
+        // Cleared right before each conversion whose problems are checked, so that they belong to
+        // that call alone.
         logs.clear();
-        c.check(roomHelpers::createRoomInfo("r", parsed(room)));
-        const auto problems = logs.problems();
-        if (c.errorLog) {
-            // Asserted because problems[0] is read next. A failure here leaves the whole test, so
-            // the later rows do not run.
-            ASSERT_EQ(problems.size(), 1u);
-            EXPECT_EQ(problems[0], c.errorLog);
-        } else {
-            EXPECT_TRUE(problems.empty());
-        }
+        const RoomInfo created = roomHelpers::createRoomInfo("r", edited);
+        expectProblem(logs, c.errorLog);
+        c.check(created);
+
+        // A record that already describes the room has to end up like the new one.
+        SCOPED_TRACE("existing record");
+        RoomInfo info = baseInfo;
+        logs.clear();
+        EXPECT_EQ(roomHelpers::updateRoomInfo(info, "r", edited), c.changes);
+        expectProblem(logs, c.errorLog);
+        EXPECT_EQ(differingFields(info, created), QStringList());
+        EXPECT_EQ(differingFields(info, baseInfo).isEmpty(), !c.changes);
+        // The same message again brings nothing new.
+        EXPECT_FALSE(roomHelpers::updateRoomInfo(info, "r", edited));
+
+        // Values that the next message no longer carries must not stick to the record.
+        SCOPED_TRACE("back to the base message");
+        logs.clear();
+        EXPECT_EQ(roomHelpers::updateRoomInfo(info, "r", base), c.changes);
+        expectProblem(logs, nullptr);
+        EXPECT_EQ(differingFields(info, baseInfo), QStringList());
     }
 }
 
@@ -161,9 +253,30 @@
     // the second brings the same content and returns false.
     EXPECT_TRUE(roomHelpers::updateRoomInfo(info, "r", parsed(room)));
     EXPECT_FALSE(roomHelpers::updateRoomInfo(info, "r", parsed(room)));
+    EXPECT_EQ(differingFields(info, roomHelpers::createRoomInfo("r", parsed(room))), QStringList());
     ASSERT_EQ(info.subrooms.size(), 2);
     EXPECT_EQ(info.subrooms.value("g1").name, "Math");
     EXPECT_EQ(info.subrooms.value("g1").sort, 4294967295u);
+
+    // A known subroom takes over its new values while another one arrives.
+    sub.set_displayname("Physics");
+    sub.set_sort(2);
+    (*room.mutable_subrooms())["ignored-key"] = sub;
+    common::SubRoom second;
+    second.set_id("g2");
+    second.set_displayname("Art");
+    second.set_sort(5);
+    (*room.mutable_subrooms())["second-key"] = second;
+    EXPECT_TRUE(roomHelpers::updateRoomInfo(info, "r", parsed(room)));
+    EXPECT_EQ(info.subrooms.size(), 3);
+    EXPECT_EQ(info.subrooms.value("g1"), (SubroomInfo { "g1", "Physics", 2 }));
+    EXPECT_EQ(info.subrooms.value("g2"), (SubroomInfo { "g2", "Art", 5 }));
+
+    // Only the subroom that is gone from the message leaves the record.
+    room.mutable_subrooms()->erase("ignored-key");
+    EXPECT_TRUE(roomHelpers::updateRoomInfo(info, "r", parsed(room)));
+    EXPECT_FALSE(info.subrooms.contains("g1"));
+    EXPECT_EQ(info.subrooms.value("g2"), (SubroomInfo { "g2", "Art", 5 }));
 
     // Subrooms absent from the next message are dropped from the record, not kept from the earlier
     // merge. The lobby stays although the message does not list it.
@@ -171,15 +284,21 @@
     EXPECT_TRUE(roomHelpers::updateRoomInfo(info, "r", parsed(room)));
     EXPECT_EQ(info.subrooms.keys(), QStringList { nilId() });
 
+    // The message gets content that the record does not hold yet, because a partial update would
+    // not show otherwise.
+    const RoomInfo before = info;
+    room.set_displayname("Elsewhere");
+    room.set_sort(8);
     try {
         // The record already belongs to "r". An update under another id throws and must leave the
-        // stored id as it was.
+        // whole record as it was.
         roomHelpers::updateRoomInfo(info, "other", parsed(room));
         FAIL() << "no exception";
     } catch (const flog::exception& e) {
         EXPECT_STREQ(e.what(), "room ids do not match");
     }
     EXPECT_EQ(info.id, "r");
+    EXPECT_EQ(differingFields(info, before), QStringList());
 }
 
 TEST(RecordPrintersTest, Texts)
